Saving the settings page looks up the previous school name, mode and address with its own per-key queries, while showing the page reads the same fields through a separate query. The zone is a special case inside the save loop as well. The two descriptions of the current settings can drift apart, and then a save would compare against something other than what the administrator saw. Showing and saving should share one definition of the current settings, zone included. What is stored, audited and returned must stay exactly as it is today.

The file holds two answers to the question of what the settings are right now. GetServerSettings prepares one SELECT over the keys school_name, mode and server_url, copies each row into a ServerSettings field, and takes the zone from zone::Name(). UpdateServerSettings needs the same four values to decide what changed, but it obtains them through a local lambda named stored, which runs a single-key SELECT, and through a separate oldZone string.

The cost shows most clearly in the save loop. For each Field it declares an empty old string, tests whether the key is "school_zone", and then either copies oldZone or calls stored and handles its error. These eight lines exist only to fetch the previous value, and they come before the comparison that the loop is really about. A reader has to work out that the "school_zone" branch applies the same rule that GetServerSettings applies when it fills s.zone.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone alters how a missing row is treated, or which source the zone comes from, they have to find both places. If they miss one, a save compares the input with values that differ from those GetServerSettings returns, and the audit entry could then record an "old" value that nobody was shown.

I move the body of GetServerSettings into a helper in the anonymous namespace, currentSettings, which takes a db::Conn&. GetServerSettings becomes a db.Read that calls it, and UpdateServerSettings calls it with tx at the top of its write callback. Both callbacks already receive a db::Conn&, so one signature serves the read side and the open write transaction, and no declaration outside this file has to change.

Calling GetServerSettings from inside UpdateServerSettings would look shorter, but it is the wrong tool. It takes the db::DB and goes through db.Read, so the old values would not come from the transaction that writes the new ones. Reading them before db.Write has a similar flaw, because another save could commit between the read and the write, and the audit text would then name a stale value. Passing tx keeps the read and the writes together, as the stored lambda does now.

I also considered keeping the lambda and only tidying the zone branch. That would leave two queries and two mappings from key to value, which is the actual duplication. With a whole ServerSettings at hand, the old value becomes one more column of the fields table: each Field carries a reference called old beside the reference called value, and the loop no longer needs to know that any key is special.

The zone needs care, because it must not become a plain lookup of the "school_zone" row. The present comment on oldZone says that the zone in force is the stored one or the computer's default, so there may be no row at all. If the helper returned an empty string in that case, a save with an empty input zone would still leave the zone as it is, but a save that names the default zone would be audited as a change. The helper therefore keeps zone::Name().

Missing rows for the other three keys also have to behave the same. At present stored returns v->value_or(""), so a key without a row compares as an empty string. In the helper, a key that the SELECT does not return leaves its field at the empty string that a new ServerSettings starts with. Suppose mode has no row and the cleaned input is "lan": both forms see "" against "lan", write the key, and record " → lan" under the label mode.

Take a more ordinary save, where the stored mode is "lan", the input mode is "online", the name and address are unchanged, and the zone field is empty while WITA is in force. The present lines run three single-key queries and take the zone from oldZone, so newZone is "WITA" and the only entry in changes is mode with "lan → online". The new lines run one query, before->zone is "WITA", newZone is "WITA" again, and changes ends up with the same single entry.

The timing of the reads shifts slightly. Today each old value is fetched in its own iteration, possibly after an earlier key has been written. Now all of them are fetched before the first PutSetting. The four keys are distinct, so writing one cannot alter the old value of another, and the comparisons come out the same. A failed read still makes the callback return its error, only now before anything has been written, which is simpler to reason about.

Lifetimes matter because Field holds references. The existing comment says that the values live in clean and newZone, and the new column points into before, the local Result that holds the old settings. It is declared in the same callback ahead of the table, so it outlives the loop. I extend the comment to name it, since a reader checking for dangling references will look there. The introduction at the top of the file also gets a sentence about the shared read.

Tests should pin down behaviour rather than the helper, which is private to this file. A useful case saves one changed field and checks that the audit detail holds just that label with its old and new text. A second saves identical values and expects no audit row. A third leaves the zone empty with no stored zone and expects that no "school_zone" row appears. Each should hold both before and after this work, which is the property a refactor has to show.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the school's settings in app_settings and works out the addresses students can
- * use. Page input passes through cleanServerFields and cleanURL. UpdateServerSettings then stores
+ * use. currentSettings reads the fields of the settings page, both to show them and to find out
+ * what a save changes.
+ * Page input passes through cleanServerFields and cleanURL. UpdateServerSettings then stores
  * only the changed keys, with one audit row, in a single write transaction, and makes the time
  * zone current in the process-wide zone state that LoadZone sets from the database at start.
  * LocalAddresses, ReachableAddresses, ReachOf and SuggestedURLs derive what the page suggests from
@@ -72,6 +74,26 @@
     if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return {};
   }
   return host.substr(colon + 1);
+}
+
+// The stored school name, mode and address with the zone in force, read on the caller's
+// connection: a save passes its open write transaction, so that it compares with what it replaces.
+Result<ServerSettings> currentSettings(db::Conn& c) {
+  ServerSettings s;
+  auto st = c.Prepare(
+      "SELECT key, value FROM app_settings WHERE key IN ('school_name', 'mode', 'server_url')");
+  if (!st) return Fail(st.error());
+  // Keys with no row leave their field empty.
+  auto each = st->Each([&](const db::Stmt& row) {
+    const std::string key = row.Text(0);
+    if (key == "school_name") s.schoolName = row.Text(1);
+    if (key == "mode") s.mode = row.Text(1);
+    if (key == "server_url") s.serverUrl = row.Text(1);
+  });
+  if (!each) return Fail(each.error());
+  // Not read from its row: the zone in force is the stored one or the computer's default.
+  s.zone = std::string(zone::Name());
+  return s;
 }
 
 }  // namespace
@@ -139,23 +161,7 @@
 }
 
 Result<ServerSettings> GetServerSettings(db::DB& db) {
-  return db.Read([](db::Conn& c) -> Result<ServerSettings> {
-    ServerSettings s;
-    auto st = c.Prepare(
-        "SELECT key, value FROM app_settings WHERE key IN ('school_name', 'mode', 'server_url')");
-    if (!st) return Fail(st.error());
-    // Keys with no row leave their field empty.
-    auto each = st->Each([&](const db::Stmt& row) {
-      const std::string key = row.Text(0);
-      if (key == "school_name") s.schoolName = row.Text(1);
-      if (key == "mode") s.mode = row.Text(1);
-      if (key == "server_url") s.serverUrl = row.Text(1);
-    });
-    if (!each) return Fail(each.error());
-    // The zone is the one in force, not a stored row, so it reflects LoadZone or the last save.
-    s.zone = std::string(zone::Name());
-    return s;
-  });
+  return db.Read([](db::Conn& c) -> Result<ServerSettings> { return currentSettings(c); });
 }
 
 Result<ServerSettings> UpdateServerSettings(db::DB& db, std::string_view actor, int64_t now,
@@ -168,39 +174,28 @@
 
   bool zoneSet = false;
   auto s = db.Write([&](db::Conn& tx) -> Status {
-    auto stored = [&](std::string_view key) -> Result<std::string> {
-      auto v = tx.QueryText("SELECT value FROM app_settings WHERE key = ?", key);
-      if (!v) return Fail(v.error());
-      return v->value_or("");
-    };
-    const std::string oldZone(zone::Name());
-    const std::string newZone = input.zone.empty() ? oldZone : input.zone;
+    const auto before = currentSettings(tx);
+    if (!before) return Fail(before.error());
+    const std::string newZone = input.zone.empty() ? before->zone : input.zone;
     struct Field {
       std::string_view key, label;
-      // A reference: the values live in clean and newZone, which both outlast the loop.
+      // References: the values live in before, clean and newZone, which all outlast the loop.
+      const std::string& old;
       const std::string& value;
     } fields[] = {
-        {"school_name", "nama_sekolah", clean->schoolName},
-        {"mode", "mode", clean->mode},
-        {"server_url", "alamat", clean->serverUrl},
-        {"school_zone", "zona_waktu", newZone},
+        {"school_name", "nama_sekolah", before->schoolName, clean->schoolName},
+        {"mode", "mode", before->mode, clean->mode},
+        {"server_url", "alamat", before->serverUrl, clean->serverUrl},
+        {"school_zone", "zona_waktu", before->zone, newZone},
     };
     audit::Details changes;
     for (const Field& f : fields) {
-      std::string old;
-      if (f.key == "school_zone") {
-        old = oldZone;  // the zone in force, which is the stored one or the computer's default
-      } else {
-        auto v = stored(f.key);
-        if (!v) return Fail(v.error());
-        old = std::move(*v);
-      }
       // Unchanged fields are neither written nor audited, so a save with no change leaves no audit
       // row.
-      if (old == f.value) continue;
+      if (f.old == f.value) continue;
       if (auto p = PutSetting(tx, f.key, f.value); !p) return p;
       // Each audited change reads "old → new", under the label rather than the key.
-      changes[f.label] = old + " → " + f.value;
+      changes[f.label] = f.old + " → " + f.value;
     }
     if (!changes.empty()) {
       if (auto a = audit::Log(tx, actor, "sistem.pengaturan", clean->schoolName, changes, now); !a) return a;
